The tests for the host's failing commands mostly check the exit code and stderr. They do not check that a refused command leaves existing registrations alone, and several do not check that stdout stays empty. A library that cannot be loaded is tried only with `unregister`, and no command with an unknown name is tried, although a test name promises it. Extend the suite so that refused commands are also run while a class is registered, with the class list compared before and after. Cover `register` and `create` with an unloadable library, and an unknown command name. Existing expectations must keep holding.

The host has two visible effects: what it prints and what it leaves registered. The success test follows both, because it runs `list` after `register` and again after `unregister`. The failure tests follow only the first. They look at the exit code and stderr, and none of them runs `list` afterwards, so a command that fails correctly on paper but damages the registrations would go unnoticed.

The deeper cause is that the failure tests never register anything first. Each one runs against a fresh `root_`, and the comment there says that a test starts with no classes registered. Adding a `list` call to such a test would prove that a refused command adds nothing, but it could not prove that the command removes nothing. For that, a class has to exist before the refusal.

There are two smaller gaps in the same tests. The unknown ProgID test checks that stdout is empty, while the registry, library and usage refusals do not. The usage test is named for a missing or unknown command, yet its failing inputs are an empty argument list and `create` without a ProgID. No command with an unknown name is ever run. The unloadable library, in turn, is passed only to `unregister`, although `register` and `create` take a library path as well.

I put the rule for a refusal in one fixture helper, `Refused`. It reads the list, runs the command, checks the exit code and the empty stdout, reads the list again and compares the two. It returns stderr, so each test keeps its own exact or prefix comparison of the message. The alternative is to repeat the extra checks after every failing call, but the present tests already show how that drifts: one checks `r.out` and the others forget it.

`Refused` compares the list with its own earlier value instead of a fixed text. This matters for the registry test, where a value sits in the place of the host's key. What `list` prints for such a root is not established by that test, and I do not want to pin it there by accident. Before and after must simply agree, whatever the text is. On that root the comparison can only show that nothing was added, which is the useful statement when `register` has just failed.

For the other refusals, a second helper, `RegisterLibrary`, sets up the class. It asserts exit code 0 and then asserts that `list` prints exactly the expected line, so the later comparison cannot pass on an empty list. The expected line moves from the success test into `ListLine`, together with the remark that `list` reports the resolved path. Both users then share one expectation. The callers wrap `RegisterLibrary` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

Leaving a class registered at the end of a test needs care. I know from `MachineStateIsShared` in the test support header that on Windows the registry is the machine's own and is shared by every test. There, deleting `root_` would not remove the class, and the next test would not start empty. So `TearDown` unregisters the library through the host and checks that the list is empty again. It acts only when `registered_` is set, which happens right after the successful `register`. A later failed assertion in the test body therefore still gets its cleanup, and tests that never call `RegisterLibrary` are unaffected.

Take `unregister` with `kMissingLibrary` as the first example. Under the present lines it runs on an empty root, and the test accepts exit code 2 and a message that starts with the load error. If the host dropped every registration before trying to load the library, the test would still pass. Under the new lines the list beforehand is the one line for `Components_R_Us.ComponentX.1`. The same faulty host would then answer "no classes registered", and the comparison would fail.

The second example is an unknown name, `enlist` with `kLibrary` as its argument. Today nothing runs it. Under the new lines it must exit with 2, print nothing on stdout, leave the list as it was, and start stderr with the "unknown command or wrong arguments: enlist" message followed by the usage text. That wording follows from the message already expected for the incomplete `create`. I pass a valid library path so that the name is the only thing wrong with the command.

The three commands with an unloadable library go through one loop, since they should all fail at the same step. The expectation for `register` and `create` is an inference from the `unregister` case and from the comment that unusable libraries give 2. The host probably loads the library in one shared place. I keep the prefix comparison, because the rest of the line is the system's own load error. `Refused` also sets a `SCOPED_TRACE` with the arguments, so a failure inside the helper shows which command caused it.

I do not try `kOndraCore` with `register` or `unregister`. The test establishes only that this library does not export `DllCreateInstance`. Whether it exports the registration entry points is a separate question that would have to be checked first, so the `create` case stays the only one for that library.

In the unknown ProgID test I keep the existing run on the empty root and add a second one after registering the library. The second run must give the same stderr as the first, which shows that the answer does not depend on whether the library's class is registered. The library and usage tests instead register first, and their old expectations for code and message are carried over unchanged into the calls of `Refused`.

The cost is more processes, since every use of `Refused` runs the host three times. The library test has four refusals, so it starts the host twelve times for them, plus two runs for registration and two for cleanup. I accept this because each command must run in its own process for the test to mean anything. The file also starts to include `<vector>` directly, since the new loop and helper name `std::vector` and should not depend on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "tests/common/test_support.h"
@@ -40,8 +41,42 @@
     r.err = testing_support::ProgramText(r.err);
     return r;
   }
+  // What list prints: the classes registered at this moment.
+  std::string Listed() const { return Host({"list"}).out; }
+  // What list prints once kLibrary is registered. The line ends in the resolved real path, which
+  // can differ from the path given to register.
+  static std::string ListLine() {
+    return std::string(kProgId) + "\tA plug-in component template\tflags 0x0\t" +
+           testing_support::RealPath(kLibrary) + "\n";
+  }
+  // Gives a test a registered class to lose; TearDown unregisters it.
+  void RegisterLibrary() {
+    const ProcessResult r = Host({"register", kLibrary});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    registered_ = true;
+    ASSERT_EQ(Listed(), ListLine());
+  }
+  // Runs a command that must fail with `exitCode`, print nothing to stdout and leave the
+  // registered classes as they were. Answers what it printed to stderr.
+  std::string Refused(const std::vector<std::string>& args, int exitCode) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = Listed();
+    const ProcessResult r = Host(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Listed(), before);
+    return r.err;
+  }
+  // Where the registry is the machine's own, a class left registered would outlive root_.
+  void TearDown() override {
+    if (!registered_) return;
+    const ProcessResult r = Host({"unregister", kLibrary});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Listed(), "no classes registered\n");
+  }
   // Each test gets a fresh directory, so each starts with no classes registered.
   testing_support::TempDir root_;
+  bool registered_ = false;
 };
 
 TEST_F(DrovemarkHost, RegistersListsCreatesAndUnregistersAComponentLibrary) {
@@ -50,10 +85,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "DllRegisterServer: 0x00000000 (registered the classes of " + kLibrary + ")\n");
 
-  // list reports the resolved real path, which can differ from the path given to register.
-  const std::string real = testing_support::RealPath(kLibrary);
-  r = Host({"list"});
-  EXPECT_EQ(r.out, std::string(kProgId) + "\tA plug-in component template\tflags 0x0\t" + real + "\n");
+  EXPECT_EQ(Listed(), ListLine());
 
   r = Host({"create", kLibrary, kProgId});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -66,7 +98,7 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "DllUnregisterServer: 0x00000000 (unregistered the classes of " + kLibrary + ")\n");
   // After unregister, the root holds no class at all.
-  EXPECT_EQ(Host({"list"}).out, "no classes registered\n");
+  EXPECT_EQ(Listed(), "no classes registered\n");
 }
 
 TEST_F(DrovemarkHost, CreatingAnUnknownProgIdFailsAndSaysWhy) {
@@ -77,6 +109,9 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "drovemark-host: DllCreateInstance answered null for Other.Thing.1 "
                    "(no class is available under that ProgID)\n");
+  // With the library's own class registered the answer is the same, and that class stays.
+  ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
+  EXPECT_EQ(Refused({"create", kLibrary, "Other.Thing.1"}, 1), r.err);
 }
 
 TEST_F(DrovemarkHost, RegisteringFailsWithEFailWhenTheRegistryRefuses) {
@@ -89,30 +124,35 @@
     ASSERT_TRUE(software);
     ASSERT_TRUE(software->SetValue("Drovemark", platform::kRegSz, "not a key", 9));
   }
-  const ProcessResult r = Host({"register", kLibrary});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "drovemark-host: DllRegisterServer of " + kLibrary + " failed with 0x80004005\n");
+  EXPECT_EQ(Refused({"register", kLibrary}, 1),
+            "drovemark-host: DllRegisterServer of " + kLibrary + " failed with 0x80004005\n");
 }
 
 TEST_F(DrovemarkHost, LibraryThatCannotBeLoadedOrLacksTheEntryPointIsRefused) {
-  ProcessResult r = Host({"unregister", kMissingLibrary});
-  EXPECT_EQ(r.exitCode, 2);
-  // rfind at position 0 checks a prefix; the rest of the line is the system's own load error.
-  EXPECT_EQ(r.err.rfind("drovemark-host: cannot load " + kMissingLibrary + ": ", 0), 0u) << r.err;
-  r = Host({"create", kOndraCore, kProgId});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err, "drovemark-host: " + kOndraCore + " does not export DllCreateInstance\n");
+  ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
+  const std::vector<std::vector<std::string>> commands = {{"register", kMissingLibrary},
+                                                          {"unregister", kMissingLibrary},
+                                                          {"create", kMissingLibrary, kProgId}};
+  for (const std::vector<std::string>& args : commands) {
+    const std::string err = Refused(args, 2);
+    // rfind at position 0 checks a prefix; the rest of the line is the system's own load error.
+    EXPECT_EQ(err.rfind("drovemark-host: cannot load " + kMissingLibrary + ": ", 0), 0u) << err;
+  }
+  EXPECT_EQ(Refused({"create", kOndraCore, kProgId}, 2),
+            "drovemark-host: " + kOndraCore + " does not export DllCreateInstance\n");
 }
 
 TEST_F(DrovemarkHost, MissingOrUnknownCommandPrintsUsageAndExitsTwo) {
-  ProcessResult r = Host({});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.err.rfind("drovemark-host: no command given\nusage: drovemark-host COMMAND\n", 0), 0u) << r.err;
-  r = Host({"create", kLibrary});
-  EXPECT_EQ(r.exitCode, 2);
+  ASSERT_NO_FATAL_FAILURE(RegisterLibrary());
+  std::string err = Refused({}, 2);
+  EXPECT_EQ(err.rfind("drovemark-host: no command given\nusage: drovemark-host COMMAND\n", 0), 0u) << err;
   // create without a ProgID matches no command form, so usage is printed.
-  EXPECT_EQ(r.err.rfind("drovemark-host: unknown command or wrong arguments: create\nusage:", 0), 0u) << r.err;
-  r = Host({"--help"});
+  err = Refused({"create", kLibrary}, 2);
+  EXPECT_EQ(err.rfind("drovemark-host: unknown command or wrong arguments: create\nusage:", 0), 0u) << err;
+  // Only the name is wrong here: the argument would suit register.
+  err = Refused({"enlist", kLibrary}, 2);
+  EXPECT_EQ(err.rfind("drovemark-host: unknown command or wrong arguments: enlist\nusage:", 0), 0u) << err;
+  const ProcessResult r = Host({"--help"});
   // --help prints usage to stdout and succeeds.
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.out.find("  list                list the classes registered on this machine\n"), std::string::npos);
